Several country diplomacy tests look at a relation from one side only, although its two directions are separate objects. A rule that reads or writes the wrong side, or reaches a country outside the pair, could still pass them.

Sharpen the checks for relation changes, claims, military access, diplomats, neutrality for war, subjects and the return of occupied provinces. They should show which country a value belongs to and which country is left alone. Existing expectations must all stay, and the game itself must not change. Otherwise a swapped pair of tags can go unnoticed.

The tests reach a relation through Status, which takes two tags, and swapping the tags gives a different object. That makes exchanged tags the most likely mistake in this part of the game. Many of the present checks cannot detect it, because they write one direction and then ask about that same direction.

The relation change is the clearest example. Germany makes a change of 10 and both sides are expected at 30. The comment there says that adding to each side would have left Poland at 40, so Poland stands at 30 before the call. The expected result for Poland is therefore the value it already has. A ChangeRelation that wrote only the caller's side would pass.

I continue that test with values that separate the possibilities. Germany's side is still at 30, Poland's is set to 50, and Poland makes a change of -10. The declaration of ChangeRelation says that both sides end with this country's value plus the delta, so both must read 40. A function that started from Germany's value would give 20, and one that wrote only the caller's side would leave Germany at 30. The number 40 is held by neither side beforehand, so it can only come from a correct call.

After that I set Poland's side to -30 and let Germany apply -5 to its own 40, which has to give 35 on both sides. This covers the other caller with a negative delta. The relations between Germany and France are set to 5 and 7 before these two calls and read again after them. That shows the change stays within the pair.

For claims, the present test counts the entries in the diplomacy lists but does not look at the opposite direction. I want a separate test for this, because the existing one is about a claim against oneself and about the relation count. Germany's list against Poland must be empty at first and hold one entry after the call. Poland's list against Germany and Germany's list against France must keep the sizes they had.

I compare those two lists with sizes read beforehand and do not demand that they are empty. The scenario may give either country a claim of its own, and that would have nothing to do with the behaviour under test. When Poland then makes a claim, I ask only that its list is not empty and that Germany's still has one entry. This is weaker than demanding exactly one more for Poland, but it does not rest on how a repeated claim is treated, which I would have to check first.

Military access has a direction too. The declaration of IsFriend speaks of the countries that grant access to the asking one, and the present test sets the record that France holds towards England. Once that flag is cleared, IsFriend with access has to be false again. Setting the flag on England's record must leave France's answer false and make England's answer true. I clear England's flag afterwards, because the next part of the test is about friendship that comes from a war.

The diplomat test sends a German diplomat to Poland 168 hours before the current date and finds him away. The same result would come from a date kept once per country, or from one shared by the pair. So I also ask whether Poland's diplomat to Germany is away and whether Germany's diplomat to France is away. Both answers must be false.

I then let Poland send its own diplomat on that same date, and he must count as away. This also gives the existing step below more force. When Germany sends again with a date one hour earlier, its diplomat is back, although Poland's is still travelling. If the two countries shared one date, Poland's call would still have to be followed by a correct answer for Germany alone, and the earlier false answer for Poland would already have failed.

The neutrality figure mixes a symmetric part with a one-sided part, so it needs both kinds of check. The threat is 10 on one side and 15 on the other, and the result is 15. At present the larger value is on England's record, so a function that read only that record would pass. After the two values are exchanged the answer must still be 15, whereas such a function would return 10.

The claim is the one-sided part. The warning text says that we have claims on them, so an English claim on Germany must not raise Germany's figure. I make that claim before Germany has any, and expect 15 where a mix-up of the sides would give 20. The text check that follows then also proves that England's claim produces no line. Its comment says the threat stands alone until there is a claim, which would no longer be true, so it has to speak of a claim by Germany.

For subjects, the existing test lists England and Ireland together, and such a list does not say which of the two is the overlord. A further test asks IsSubject and GetOverlord of both countries: Ireland names England, and England has the null tag. IsMasterOrSubject, by contrast, holds in both directions and for a country towards itself, and it is false towards Germany. I also compare it with England's list for every country index from 1, since index 0 is the null country. Two ways of asking the same question should not drift apart.

For the occupied province, the test calls ReturnOccupiedProvinces with Poland and nothing else, so a function that ignored its argument would pass. Calling it first with France must leave the Polish capital under German control, with Poland still the owner and the province in Germany's controlled list but not in Poland's. The existing call with Poland then has a real state to undo. I leave out the call from Poland's side, because whether it should do anything is a question about the function that I would want to check first.

I considered one table-driven test for all of this, but each rule needs its own setup, and the existing tests already have most of it in place. Keeping the checks beside the rule they sharpen is easier to read when one fails. I also leave the monthly drift alone: whether a month moves one side or both is not something I want to assert without reading that function.

@@ -73,6 +73,25 @@
     Country("GER").ChangeRelation(LookupCountryTag("POL"), CFixedPoint(10));
     EXPECT_EQ(Status("GER", "POL").GetValue(), CFixedPoint(30));
     EXPECT_EQ(Status("POL", "GER").GetValue(), CFixedPoint(30));
+
+    // Now Poland makes the change, from a value of its own. The relations with France get values
+    // that fit neither side, to show that a country outside the pair is left alone.
+    Status("GER", "FRA").SetValue(CFixedPoint(5));
+    Status("FRA", "GER").SetValue(CFixedPoint(7));
+    Status("POL", "GER").SetValue(CFixedPoint(50));
+    EXPECT_EQ(Status("GER", "POL").GetValue(), CFixedPoint(30)) << "only Poland's side was written";
+    // 50 - 10 = 40, which neither side held before. Starting from Germany's 30 would give 20.
+    Country("POL").ChangeRelation(LookupCountryTag("GER"), CFixedPoint(-10));
+    EXPECT_EQ(Status("POL", "GER").GetValue(), CFixedPoint(40));
+    EXPECT_EQ(Status("GER", "POL").GetValue(), CFixedPoint(40));
+
+    // Germany once more: its own 40 counts, not the -30 on the other side.
+    Status("POL", "GER").SetValue(CFixedPoint(-30));
+    Country("GER").ChangeRelation(LookupCountryTag("POL"), CFixedPoint(-5));
+    EXPECT_EQ(Status("GER", "POL").GetValue(), CFixedPoint(35));
+    EXPECT_EQ(Status("POL", "GER").GetValue(), CFixedPoint(35));
+    EXPECT_EQ(Status("GER", "FRA").GetValue(), CFixedPoint(5));
+    EXPECT_EQ(Status("FRA", "GER").GetValue(), CFixedPoint(7));
 }
 
 TEST_F(CountryDiplomacyTest, ACasusBelliNeedsAnotherCountry)
@@ -88,6 +107,26 @@
     EXPECT_EQ(Status("GER", "POL").GetCasusBelli().GetSize(), 1);
     EXPECT_TRUE(Status("GER", "POL").HasCasusBelli());
     EXPECT_EQ(GetCurrentGameState().GetDiplomacy().GetRelations().GetSize(), relations + 1);
+}
+
+TEST_F(CountryDiplomacyTest, ACasusBelliIsHeldByTheClaimantAlone)
+{
+    // The scenario may give these two lists claims of their own, so their sizes are compared with
+    // what they were and not with 0.
+    const int polishClaims = Status("POL", "GER").GetCasusBelli().GetSize();
+    const int claimsOnFrance = Status("GER", "FRA").GetCasusBelli().GetSize();
+    ASSERT_TRUE(Status("GER", "POL").GetCasusBelli().IsEmpty());
+
+    // A claim goes to the claimant's side, and only against the country it names.
+    Country("GER").AddCasusBelli(LookupCountryTag("POL"));
+    EXPECT_EQ(Status("GER", "POL").GetCasusBelli().GetSize(), 1);
+    EXPECT_EQ(Status("POL", "GER").GetCasusBelli().GetSize(), polishClaims);
+    EXPECT_EQ(Status("GER", "FRA").GetCasusBelli().GetSize(), claimsOnFrance);
+
+    // A claim in return is Poland's own and does not lengthen Germany's list.
+    Country("POL").AddCasusBelli(LookupCountryTag("GER"));
+    EXPECT_FALSE(Status("POL", "GER").GetCasusBelli().IsEmpty());
+    EXPECT_EQ(Status("GER", "POL").GetCasusBelli().GetSize(), 1);
 }
 
 TEST_F(CountryDiplomacyTest, AnAllyIsAFriendOnlyAtWarAndAccessOnlyWhenAsked)
@@ -108,6 +147,13 @@
     EXPECT_TRUE(france.IsFriend(england, true));
     // Access is taken back so that the friendship found further down can come only from the war.
     Status("FRA", "ENG").SetMilitaryAccess(false);
+    EXPECT_FALSE(france.IsFriend(england, true));
+    // Access on England's side of the relation makes France a friend of England's, but not England
+    // a friend of France's.
+    Status("ENG", "FRA").SetMilitaryAccess(true);
+    EXPECT_FALSE(france.IsFriend(england, true));
+    EXPECT_TRUE(Country("ENG").IsFriend(france.GetCountryTag(), true));
+    Status("ENG", "FRA").SetMilitaryAccess(false);
 
     CWar* war = WarBetween("ITA", "ALB");
     ASSERT_NE(war, nullptr);
@@ -132,6 +178,15 @@
     sent.AddHours(-168);
     germany.SendDiplomat(poland.GetIndex(), sent);
     EXPECT_TRUE(germany.HasDiplomatEnroute(poland));
+    // The date belongs to the sender and to the one recipient: Poland's diplomat to Germany is at
+    // home, and so is Germany's to France.
+    const CCountryTag sender = germany.GetCountryTag();
+    EXPECT_FALSE(Country("POL").HasDiplomatEnroute(sender));
+    EXPECT_FALSE(germany.HasDiplomatEnroute(LookupCountryTag("FRA")));
+    // Poland sends its own on the same date. He is still away when Germany's is found to be back
+    // further down.
+    Country("POL").SendDiplomat(sender.GetIndex(), sent);
+    EXPECT_TRUE(Country("POL").HasDiplomatEnroute(sender));
     sent.AddHours(-1);
     // Sending again replaces the former date for that country. Were the old one kept, the diplomat
     // would still be away.
@@ -154,8 +209,16 @@
     Status("ENG", "GER").SetThreat(CFixedPoint(15));
     // The two directions hold 10 and 15, and the larger one is taken, not the sum.
     EXPECT_EQ(germany.GetMaxNeutralityForWarWith(england.GetIndex()), CFixedPoint(15));
+    // The larger one counts whichever side holds it, so exchanging the two changes nothing.
+    Status("GER", "ENG").SetThreat(CFixedPoint(15));
+    Status("ENG", "GER").SetThreat(CFixedPoint(10));
+    EXPECT_EQ(germany.GetMaxNeutralityForWarWith(england.GetIndex()), CFixedPoint(15));
+    // Claims, unlike threat, count for the claimant only. One of England's on Germany adds nothing
+    // to Germany's figure, where a mix-up of the sides would give 20.
+    Country("ENG").AddCasusBelli(germany.GetCountryTag());
+    EXPECT_EQ(germany.GetMaxNeutralityForWarWith(england.GetIndex()), CFixedPoint(15));
     CString text;
-    // Parts that add nothing get no line, so the threat stands alone until there is a claim.
+    // Parts that add nothing get no line, so the threat stands alone until Germany has a claim.
     EXPECT_EQ(germany.GetThreatWarningText(text, england), CString("Threat between us: 15.\n"));
 
     germany.AddCasusBelli(england);
@@ -235,6 +298,33 @@
     EXPECT_EQ(tags, expected);
 }
 
+TEST_F(CountryDiplomacyTest, ASubjectNamesItsOverlordAndTheOverlordNamesNone)
+{
+    const CCountry& england = Country("ENG");
+    const CCountry& ireland = Country("IRE");
+    const CCountryTag germany = LookupCountryTag("GER");
+    // Being a subject has a direction: Ireland is England's, and England is nobody's.
+    EXPECT_TRUE(ireland.IsSubject());
+    EXPECT_EQ(ireland.GetOverlord(), england.GetCountryTag());
+    EXPECT_FALSE(england.IsSubject());
+    EXPECT_TRUE(england.GetOverlord().IsNull());
+
+    // Belonging together has none. It holds from either end and towards oneself.
+    EXPECT_TRUE(england.IsMasterOrSubject(ireland.GetCountryTag()));
+    EXPECT_TRUE(ireland.IsMasterOrSubject(england.GetCountryTag()));
+    EXPECT_TRUE(england.IsMasterOrSubject(england.GetCountryTag()));
+    EXPECT_TRUE(ireland.IsMasterOrSubject(ireland.GetCountryTag()));
+    EXPECT_FALSE(england.IsMasterOrSubject(germany));
+    EXPECT_FALSE(ireland.IsMasterOrSubject(germany));
+
+    // The list and the question must agree on every country. Index 0 is the null country.
+    const CList<CCountryTag> listed = Country("ENG").GetMasterOrSubjectCountries();
+    for (int index = 1; index < GetCurrentGameState().GetNumCountries(); ++index) {
+        const CCountryTag tag = GetCurrentGameState().GetCountryByIndex(index)->GetCountryTag();
+        EXPECT_EQ(england.IsMasterOrSubject(tag), listed.Contains(tag)) << tag.GetLetters();
+    }
+}
+
 TEST_F(CountryDiplomacyTest, ACapitalActsElsewhereWhileItsTrueOneIsLost)
 {
     CCountry& germany = Country("GER");
@@ -281,6 +371,13 @@
     // given back to it.
     polish->SetController(germany.GetCountryTag(), GetCurrentGameState().GetDate(), false, true);
     ASSERT_EQ(polish->GetController(), germany.GetCountryTag());
+    // Only provinces of the country named go back. Naming France leaves the Polish capital
+    // occupied, with its owner as before.
+    germany.ReturnOccupiedProvinces(LookupCountryTag("FRA"));
+    EXPECT_EQ(polish->GetController(), germany.GetCountryTag());
+    EXPECT_EQ(polish->GetOwner(), poland);
+    EXPECT_TRUE(germany.GetControlledProvinces().Contains(polish->GetId()));
+    EXPECT_FALSE(Country("POL").GetControlledProvinces().Contains(polish->GetId()));
     germany.ReturnOccupiedProvinces(poland);
     EXPECT_EQ(polish->GetController(), poland);
     EXPECT_FALSE(germany.GetControlledProvinces().Contains(polish->GetId()));
